The scrambling tests repeat their setup and expectations by hand. The byte-rule test spells out the same random fill for the key and for the data. The empty-key copy test wraps plain arrays in vectors just to compare them. The last test writes the literal 1 to 5 vector out for every expectation, so its point, that the original bytes come back, has to be worked out by the reader. Please remove this duplication so each test reads as the rule it checks. Inputs, random sequence and checks must stay as they are.

These tests cover two functions, XorWithKey in place and XorCopyWithKey into another buffer, and what they check is sound. The trouble is how they say it. The type std::vector<uint8_t> is spelled out at nearly every step, and it is long enough to push the signature of Reference onto a second line and to bury the one interesting argument in several assertions. Most of what a reader has to get through is buffer handling, not the scrambling rule.

The clearest duplication is the random fill. The byte-rule test sizes a vector for the key and runs a loop that casts rng() to uint8_t for each byte, and further in it does exactly the same for data. I want that as one function, RandomBytes, which takes the generator by reference and a length. The reference matters: if the generator were passed by value, every call would start from a copy of the same state, the outer generator would never advance, and the data would begin with the same bytes as the key.

The order of draws has to survive as well. Today the generator is seeded with 7, draws one value per key byte for a key length, and then one value per data byte as the loops reach each size. RandomBytes makes one draw per byte, front to back, and is called at the same two points, so every combination of key, position and size gets the bytes it gets now. For example, with key length 1 and size 0, the present code draws once for the key and not at all for data. RandomBytes(rng, 1) followed by RandomBytes(rng, 0) also consumes one draw and leaves the generator in the same state.

The second repeated pattern is to copy a vector, call XorWithKey on it with five arguments, and compare the result. A small function, Scrambled, can take its data by value, run XorWithKey in place on that copy and return it. It has the same parameter list as Reference, so the main assertion sets two like-shaped calls against each other. The function under test still works in place on a real buffer, because the copy is made before the call, just as got is made from data today. For size 0 it still passes a length of 0, so that boundary stays exercised.

I considered a matching wrapper for XorCopyWithKey, but decided against it. That part of the test deliberately writes to copy.data() + 1, puts 0xEE in front, and then checks both that byte and the untouched source. Hiding the offset and the guard byte in a function would make the test harder to trust, and only one place needs them. Those lines keep their structure and just use the shorter type name. I also keep source as a separate vector beside data, since comparing the two afterwards is what shows that the copying form leaves its input alone.

In the empty-key copy test, from and to are arrays that get turned into vectors only so that EXPECT_EQ can compare them. If they are vectors from the start, the expectation is simply that to equals from. One detail needs care here: sizeof(to) is 5 for the array, but for a vector it would be the size of the vector object, so the length must become to.size(). The destination still starts as five zero bytes, so a call that copied nothing would still fail.

The last test compares against {1, 2, 3, 4, 5} three times, besides initialising data with it. Naming that value original makes the two equal expectations and the unequal one say what they mean. For the empty key I keep the explicit call with nullptr and 0. An empty vector's data() is not guaranteed to be null, so sending this case through Scrambled could quietly change the input being tested.

The restoring half can use Scrambled twice. With key {9, 8, 7} and position 2, the first byte takes key byte 2, so the key bytes run 7, 9, 8, 7, 9 and the data becomes {6, 11, 11, 3, 12}. Today that value sits in data between the two calls; afterwards it is held in once. Applying the same key and position again gives {1, 2, 3, 4, 5} in both versions. The only difference is that the second pass works on a copy of once instead of the same vector, which does not weaken the check, because the function gets the same bytes, key and position.

No new test is needed, since the behaviour under test is unchanged and the existing assertions are what must hold. What I would check in review is that every assertion still has its counterpart and that the failure messages in the byte-rule test still give the key length and size, with the position in the in-place case. Everything I introduce lives in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -8,15 +8,29 @@
 namespace hv::container {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // The rule stated byte by byte: the first byte takes key byte pos mod key length, each next
 // byte the next key byte, back to 0 at the key's end (also where pos + i would wrap).
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& key, uint64_t pos,
-                               std::vector<uint8_t> data) {
+Bytes Reference(const Bytes& key, uint64_t pos, Bytes data) {
   size_t k = pos % key.size();
   for (auto& b : data) {
     b ^= key[k];
     k = (k + 1) % key.size();
   }
+  return data;
+}
+
+// The next n bytes from rng, one draw for each.
+Bytes RandomBytes(std::mt19937_64& rng, size_t n) {
+  Bytes bytes(n);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// What XorWithKey makes of a buffer that holds data.
+Bytes Scrambled(const Bytes& key, uint64_t pos, Bytes data) {
+  XorWithKey(key.data(), key.size(), pos, data.data(), data.size());
   return data;
 }
 
@@ -27,21 +41,18 @@
   // 511 to 513 and 1000 sit on both sides of where short buffers take a pattern of their own.
   const size_t sizes[] = {0, 1, 7, 8, 31, 32, 33, 255, 256, 257, 511, 512, 513, 1000, 4096, 10000};
   for (size_t kl : key_lengths) {
-    std::vector<uint8_t> key(kl);
-    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    const Bytes key = RandomBytes(rng, kl);
     for (uint64_t pos : positions) {
       for (size_t n : sizes) {
-        std::vector<uint8_t> data(n);
-        for (auto& b : data) b = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> got = data;
-        XorWithKey(key.data(), key.size(), pos, got.data(), got.size());
+        const Bytes data = RandomBytes(rng, n);
+        const Bytes got = Scrambled(key, pos, data);
         ASSERT_EQ(got, Reference(key, pos, data))
             << "key " << kl << " pos " << pos << " size " << n;
         // The copying form, into a buffer one byte past a word boundary, leaves its source.
-        std::vector<uint8_t> copy(n + 1, 0xEE);
-        const std::vector<uint8_t> source = data;
+        Bytes copy(n + 1, 0xEE);
+        const Bytes source = data;
         XorCopyWithKey(key.data(), key.size(), pos, source.data(), copy.data() + 1, n);
-        ASSERT_EQ(std::vector<uint8_t>(copy.begin() + 1, copy.end()), got)
+        ASSERT_EQ(Bytes(copy.begin() + 1, copy.end()), got)
             << "copy, key " << kl << " size " << n;
         ASSERT_EQ(copy[0], 0xEE);
         ASSERT_EQ(source, data);
@@ -51,10 +62,10 @@
 }
 
 TEST(XorWithKeyTest, AnEmptyKeyCopiesAsItIs) {
-  const uint8_t from[5] = {1, 2, 3, 4, 5};
-  uint8_t to[5] = {};
-  XorCopyWithKey(nullptr, 0, 3, from, to, sizeof(to));
-  EXPECT_EQ(std::vector<uint8_t>(to, to + 5), std::vector<uint8_t>(from, from + 5));
+  const Bytes from = {1, 2, 3, 4, 5};
+  Bytes to(from.size());
+  XorCopyWithKey(nullptr, 0, 3, from.data(), to.data(), to.size());
+  EXPECT_EQ(to, from);
 }
 
 TEST(XorWithKeyTest, EightByteKeyAtDataPositionTenUsesKeyByteTwo) {
@@ -65,15 +76,15 @@
 }
 
 TEST(XorWithKeyTest, EmptyKeyLeavesBytesAndTwiceRestores) {
-  std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  const Bytes original = {1, 2, 3, 4, 5};
+  Bytes data = original;
   XorWithKey(nullptr, 0, 3, data.data(), data.size());
-  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(data, original);
 
-  const uint8_t key[3] = {9, 8, 7};
-  XorWithKey(key, 3, 2, data.data(), data.size());
-  EXPECT_NE(data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  XorWithKey(key, 3, 2, data.data(), data.size());
-  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  const Bytes key = {9, 8, 7};
+  const Bytes once = Scrambled(key, 2, original);
+  EXPECT_NE(once, original);
+  EXPECT_EQ(Scrambled(key, 2, once), original);
 }
 
 }  // namespace
